When a save replaces an existing file, the new file is meant to keep the old one's owner and mode, but two cases slip through. The mode is set before the content is written, and writing may clear the set-user-id and set-group-id bits, so a file can come out of a save without them. And when the server does not report the owner or the mode, the file is replaced anyway, with whatever the new file happens to get. A replacement should end with the old owner and mode; where the server does not report them, the save should write in place.

A save in `writeWholeFile` creates a temporary file beside the target, calls `keepOwnerAndMode` on its handle, writes the content, closes the handle and moves the temporary file over the target with `posixRename`. The replacement is a new file, so anything the old one had besides its content must be copied deliberately. Owner, group and mode are what this code sets out to copy, and there are two ways in which it does not manage to.

The first is a matter of order. `keepOwnerAndMode` sets the mode after the owner, and its comment gives the reason: a change of owner may clear the set-id bits. The same care is missing one step later. POSIX allows a system to clear the set-user-id and set-group-id bits when a regular file is written, and Linux does so for an unprivileged process. `writeContent` runs after the mode has been set, so it can undo part of it, and nothing sets the mode again before the rename.

Take a file whose reported permissions are 0104755, saved by its unprivileged owner on such a system. Masked with `kPermissionBits`, that is 04755, and the temporary file is given 04755 while it is still empty. The write then clears 04000, and the file moved into place has mode 0755. Every request has succeeded, so the save reports success and the user has no hint that the mode changed.

The second gap is missing information. Each member of `Attributes` is optional. In the present lines a missing `uid` or `gid` skips the owner step, and missing `permissions` makes `keepOwnerAndMode` return success without setting a mode. The same absence leaves `start` empty when the temporary file is opened. So "I do not know what to keep" is treated as "there is nothing to keep", and the rename goes ahead.

For an example, suppose the server reports only a size for a script whose real mode is 0755. The temporary file is created with empty attributes, so it probably gets the server's default, often 0644 after the umask, and the script is no longer executable after the save. The type check suffers too: it only looks at the type when `permissions` is present, so a device without a reported mode passes as a regular file, despite the comment saying that a device is never replaced.

For the missing attributes the code already has the right answer, which is `writeInPlace`. It is what happens when the owner or mode is refused, because opening the existing file for writing does not give it a new owner or mode. I therefore add a small predicate, `tellsOwnerAndMode`, and check it before the type. The cost is real: on a server that leaves these members out, a save that fails part-way can leave the file cut, where a replacement would have left it whole. I accept that, since silently changing the owner or mode of a file on every successful save is worse than a risk limited to failures.

For the order, the obvious option is to move the mode step entirely behind the content. I prefer to keep the early step and repeat only the mode afterwards, when the set-id bits are involved. If the server refuses the owner or the mode, the early step finds out before any content is sent, and the fallback does not transfer the file twice. It also means that ordinary files go through the same requests as today.

The repetition depends on a new mask, `kSetIdBits`, which is 06000. For 04755 the test gives 04000, so the mode is set once more after the write and the file is renamed with 04755. For a file with mode 0644 the test gives 0 and no additional request goes out. The sticky bit, 01000, is not in the mask, because writing is not what clears it. The repeated request goes through the open handle, like the first, so it has to come before `close`.

A refusal of the repeated request needs the same handling as a refusal of the first one: discard the temporary file, return the error if the request timed out or the client has ended, and otherwise write in place. Today that sequence sits inside the `if (!kept)` block. I move it into a lambda, `notKept`, which both steps use, so the two cannot drift apart. A failed content write still goes through `failed` and returns its error, because there the old file is intact and writing in place would put it at risk.

Three places need an `Attributes` value carrying only the permission bits: the creation of the temporary file, the early step and the repeated one. A helper, `modeOnly`, builds it, so the masking with `kPermissionBits` is written once. It dereferences `permissions` without a check, which is safe because `tellsOwnerAndMode` has already sent files without a mode to the in-place path. For the same reason the optional checks inside `keepOwnerAndMode` are no longer needed, and its comment now states the precondition.

The signature of `writeWholeFile` does not change, so `RemoteFiles` goes on passing its client and the cleanup callback as it does now. What a caller can notice is a preserved set-id bit, and in-place writing on servers that omit owner or mode. The error returned when a time-out hits the owner or mode step is still that step's own error, and the temporary file is still handed to `discard`.

A test against a local server should save a file with mode 04755 as an unprivileged user and expect 04755 afterwards together with the new content; run as root, it would probably pass even with the present order. A file with mode 0644 should keep that mode. The missing attributes need a server that leaves them out, with the check that the content arrives and no temporary file is created. Refusing only the second mode request would cover the fallback after the content has been written.

@@ -28,6 +28,8 @@
 
 constexpr std::uint32_t kTypeFile = 0x8000;
 constexpr std::uint32_t kPermissionBits = 07777;
+// Set-user-id and set-group-id: the server's system may clear them when a file is written.
+constexpr std::uint32_t kSetIdBits = 06000;
 // A save is written beside its file under this name and a random part, then moved over it.
 constexpr const char* kSaveSuffix = ".velnor-save-";
 
@@ -46,22 +48,33 @@
   return file->close();
 }
 
+// True when the server reported all that a replacement has to keep: owner, group and mode.
+bool tellsOwnerAndMode(const ssh::sftp::Attributes& attributes) {
+  return attributes.uid && attributes.gid && attributes.permissions;
+}
+
+// Just the permission bits of `old`, which must have a mode: what a replacement is created
+// with and set to.
+ssh::sftp::Attributes modeOnly(const ssh::sftp::Attributes& old) {
+  ssh::sftp::Attributes mode;
+  mode.permissions = *old.permissions & kPermissionBits;
+  return mode;
+}
+
 // Gives the new file the old one's owner, group and mode; fails where the server will not.
+// `old` must have them all (tellsOwnerAndMode).
 // Through the handle, never the name: someone else may have put something else there by then.
 platform::Result<void> keepOwnerAndMode(ssh::sftp::File& temp, const ssh::sftp::Attributes& old) {
   auto created = temp.stat();
   if (!created) return created.error();
-  if (old.uid && old.gid && (created->uid != old.uid || created->gid != old.gid)) {
+  if (created->uid != old.uid || created->gid != old.gid) {
     ssh::sftp::Attributes owner;
     owner.uid = old.uid;
     owner.gid = old.gid;
     if (auto owned = temp.setstat(owner); !owned) return owned.error();
   }
   // After the owner: a change of owner may clear the set-id bits.
-  if (!old.permissions) return {};
-  ssh::sftp::Attributes mode;
-  mode.permissions = *old.permissions & kPermissionBits;
-  return temp.setstat(mode);
+  return temp.setstat(modeOnly(old));
 }
 
 // Removes a save's temporary file (`file` its handle, when open). After a time-out each
@@ -174,10 +187,11 @@
     if (ssh::sftp::timedOut(existing.error())) return existing.error();
     return writeInPlace(client, path, content);  // a new file: there is nothing to keep
   }
+  // An owner or mode the server does not report cannot be given to a replacement; without the
+  // mode, a device would also pass for a regular file below.
+  if (!tellsOwnerAndMode(*existing)) return writeInPlace(client, path, content);
   // A device or a pipe is written to, never replaced.
-  if (existing->permissions && (*existing->permissions & kTypeMask) != kTypeFile) {
-    return writeInPlace(client, path, content);
-  }
+  if ((*existing->permissions & kTypeMask) != kTypeFile) return writeInPlace(client, path, content);
   // Through a link the file it points to is replaced, and the link stays.
   auto target = client.realpath(path);
   if (!target) {
@@ -192,9 +206,8 @@
     if (auto closed = writable->close(); !closed) return closed.error();
   }
   const std::string temp = besideName(*target, kSaveSuffix + platform::newUuidString().substr(0, 8));
-  ssh::sftp::Attributes start;
-  if (existing->permissions) start.permissions = *existing->permissions & kPermissionBits;
-  auto file = client.open(temp, ssh::sftp::kOpenWrite | ssh::sftp::kOpenCreate | ssh::sftp::kOpenExclusive, start);
+  const ssh::sftp::Attributes mode = modeOnly(*existing);
+  auto file = client.open(temp, ssh::sftp::kOpenWrite | ssh::sftp::kOpenCreate | ssh::sftp::kOpenExclusive, mode);
   if (!file) {
     if (ssh::sftp::timedOut(file.error())) {
       // The server may have made it before it stopped answering.
@@ -208,14 +221,19 @@
     discard(client, std::move(*file), temp, error, elsewhere);
     return error;
   };
-  auto kept = keepOwnerAndMode(*file, *existing);
-  if (!kept) {
-    (void)failed(kept.error());
-    if (ssh::sftp::timedOut(kept.error()) || !client.isActive()) return kept.error();
-    // Replacing would change who owns the file: written in place as before.
+  // Replacing would change the file's owner or mode: written in place, while the server answers.
+  const auto notKept = [&](const platform::Error& error) -> platform::Result<void> {
+    (void)failed(error);
+    if (ssh::sftp::timedOut(error) || !client.isActive()) return error;
     return writeInPlace(client, path, content);
-  }
+  };
+  // Before the content, so that a refusal costs no transfer.
+  if (auto kept = keepOwnerAndMode(*file, *existing); !kept) return notKept(kept.error());
   if (auto written = writeContent(*file, content); !written) return failed(written.error());
+  // The write may have cleared the set-id bits: the mode is set once more.
+  if ((*mode.permissions & kSetIdBits) != 0) {
+    if (auto restored = file->setstat(mode); !restored) return notKept(restored.error());
+  }
   if (auto closed = file->close(); !closed) return failed(closed.error());
   // After a time-out here the move may have been made: the removal then finds nothing.
   if (auto renamed = client.posixRename(temp, *target); !renamed) return failed(renamed.error());
